A click binding in `onClick` reaches exactly one object. A button that should switch off a row of same-named lamps needs one binding per lamp, and that list goes stale as soon as a lamp is added or removed.

Let the last segment of a binding's path be written `NAME[*]`, as in `/room/lamp[*]:Lamp.toggle`, to call the step on each live child of that name under the given parent object, in sibling order. If one of them cannot take the call, the binding is refused as a whole, and the content check reports it. Bindings that resolve today must behave as before.

The limit sits in `resolveBinding`. It asks `resolvePath` for one `SceneObject*`, picks one component from that object, and hands back one `target` with one `step`. `click` then makes one call per entry in `onClick`. The data format therefore allows several bindings, but each of them ends at a single object, and there is no way to address a set of siblings that share a name.

This matters for content where the number of siblings changes. A button for three lamps under `/room` needs three entries that differ only in the index. When a fourth lamp is added, nothing is wrong as far as the content check can tell, yet the fourth lamp stays as it was on a click. When a lamp is taken out, an entry no longer resolves. What the author means is all lamps in the room, so the binding should be able to say that.

I choose `NAME[*]` because the indexed form `NAME[K]` is already how a path picks among same-named siblings, so the star reads as all indices. The text also passes through `parseBinding` without any change there: the argument is cut at a round bracket, the path at the last colon, and neither appears in `[*]`. For `/room/lamp[*]:Lamp.toggle` the path part is simply `/room/lamp[*]`. Only the comment above that function needs to say that the mark is left for the lookup.

I allow the mark in the last segment alone. Supporting it in the middle of a path would turn the walk into a search over many branches, and it would raise questions about ordering and about branches that lack the rest of the path. With the mark at the end, I can resolve the part before the last slash with `resolvePath` as it is, and then look through that one object's children. Absolute paths, relative paths and the lookup that `resolvePath` does for a template all carry over unchanged.

A top-level path such as `/lamp[*]` has no parent object, because its only slash is the first character. I leave that case to the ordinary lookup, which treats it as it does today. For a relative path without a slash, such as `lamp[*]`, the parent is the button's own object, so I resolve `.` for it. `../lamp[*]` resolves `..` and therefore covers the siblings of the button.

Compatibility needs one precaution. An object may really be called `lamp[*]`, and a binding to it may work today. Before collecting a group I therefore ask `pickNamed` for the whole last segment among the parent's children. If that finds something, the path means that single object, and the ordinary lookup takes over. If no child matches either way, the ordinary lookup also runs, so the error is still the one that `resolvePath` writes for the full path.

Since one binding can now produce several calls, `resolveBinding` has to return a list. Each entry holds its own target and its own `StepInfo`. One shared step for the whole group would be wrong, because the step is looked up on the component's actual class. Two siblings may carry different classes derived from the one named in the binding, and each of them may declare the step itself.

The next question is what to do when one sibling lacks the component. Skipping it silently would hide a content mistake, and calling the others while reporting an error would contradict the warning in `click`, which ends with "nothing is called". I prefer to refuse the whole binding at the first obstacle. `bindingProblems` and `click` share this function, so the check reports the same refusal that a click would meet, and the warning text stays true.

The message for a missing component quotes `o->name()`, which is no help when several objects have that name. For a group of more than one I use `objectPath` instead, which `click` already uses for the button itself, so the author can find the faulty sibling. For a single object the text remains as it is now.

Take `/room/lamp[*]:Lamp.toggle` where `/room` has three live children named `lamp`, each with a `Lamp` that declares `toggle` without an argument. Under the present lines the whole path goes to `resolvePath`, which probably finds no object with that literal name, so the message says there is no object at `/room/lamp[*]` and no lamp is toggled. Under the new lines the parent `/room` is resolved first, three objects are collected, `calls` holds three entries, and `toggle` runs three times in sibling order. If the second lamp has no `Lamp` component, the binding is refused, the message gives that object's path, and none of the three is called.

A plain `/room/lamp:Lamp.toggle` takes the other route. Its last segment does not end in the mark, so it goes straight to `resolvePath`, yields at most one object and makes one call. The checks run in the same order and produce the same texts as before, including those for an unneeded or a missing argument.

Several calls from one resolution bring a new hazard: the step on the first lamp may destroy the third. I therefore keep the targets as `Ref<Component>` and, from the second entry on, skip a target that is gone, or that is marked destroyed itself or through its object. The first entry has just been resolved, so testing it would only risk refusing something that is called today. Siblings created by an earlier call of the same binding are not picked up, which also keeps a step that spawns lamps from extending its own loop.

The rule that each binding sees the scene as the earlier ones left it still holds, because resolution stays inside the loop over `bindings`. `click` still parses the binding once more for the argument, outside the loop over the targets, and the argument goes to each target. If its text does not fit the step's parameter, the step's own error is logged for each object in the group, which is reasonable since each call is separate.

Tests should pin down that a group of three is called in sibling order, that destroyed siblings are left out, and that `../lamp[*]` works relative to the button. They should also cover one sibling without the component, where `bindingProblems` returns a single problem with that object's path and a click calls none of the group. Two more cases are worth having: an object literally named `lamp[*]` that is still reached alone, and a step that destroys a later sibling, which must then not be called.

@@ -84,7 +84,8 @@
 
 // Splits a binding into its parts and returns "" on success, else a message; `out` may then be
 // partly filled. "/Menu/Panel:Door.open(3)" gives path "/Menu/Panel", class "Door", step "open"
-// and argument "3". It checks the form only, not whether the object or step exists.
+// and argument "3". It checks the form only, not whether the object or step exists. A path that ends
+// in NAME[*] is kept as written; the lookup gives the mark its meaning.
 std::string parseBinding(const std::string& text, ClickBinding& out) {
   out = {};
   const std::string form = "\"" + text + "\" is not of the form \"/path:Class.step\" or \"/path:Class.step(argument)\"";
@@ -172,34 +173,74 @@
   return t ? &t->object() : nullptr;
 }
 
-// Finds what a binding calls; "" or what stands in the way.
-std::string resolveBinding(const Button& button, const std::string& text, Component*& target, const StepInfo*& step) {
-  // `target` and `step` may be used only when "" is returned; on some errors `target` is already
-  // set. The checks go from form to object, class, component, step and argument, so the message
-  // names the first obstacle.
-  target = nullptr;
-  step = nullptr;
+// NAME[*] as the last segment of a binding's path: each live child of that name.
+constexpr std::string_view kEachMark = "[*]";
+
+// The objects a binding's path stands for, in sibling order: one, or several with NAME[*]. Empty,
+// with `error` set, when there is none.
+std::vector<SceneObject*> resolveObjects(SceneObject& from, const std::string& path, std::string& error) {
+  const auto slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  // With its only slash in front, the path names a root, which has no parent to list the children
+  // of; the mark is then part of the name.
+  if (slash != 0 && last.size() > kEachMark.size() && last.ends_with(kEachMark)) {
+    const std::string above = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (SceneObject* parent = resolvePath(from, above, error)) {
+      const std::vector<Transform*>& children = parent->transform().children();
+      // A child whose name really ends in "[*]" goes first and is meant alone.
+      if (!pickNamed(children, last)) {
+        const std::string_view name = last.substr(0, last.size() - kEachMark.size());
+        std::vector<SceneObject*> each;
+        for (Transform* c : children)
+          if (!c->object().destroyed() && c->object().name() == name) each.push_back(&c->object());
+        if (!each.empty()) return each;
+      }
+    }
+  }
+  if (SceneObject* o = resolvePath(from, path, error)) return {o};
+  return {};
+}
+
+// One call of a binding. The target is a handle because an earlier call may destroy it.
+struct BoundStep {
+  Ref<Component> target;
+  const StepInfo* step = nullptr;
+};
+
+// Finds what a binding calls, in calling order; "" or what stands in the way.
+std::string resolveBinding(const Button& button, const std::string& text, std::vector<BoundStep>& calls) {
+  // `calls` may be used only when "" is returned; on an error it may be partly filled. The checks
+  // go from form to object, class, component, step and argument, so the message names the first
+  // obstacle. One object that cannot take the call refuses the whole binding.
+  calls.clear();
   ClickBinding b;
   if (std::string e = parseBinding(text, b); !e.empty()) return e;
   const std::string where = "\"" + text + "\": ";
   std::string error;
-  SceneObject* o = resolvePath(button.object(), b.path, error);
-  if (!o) return where + error;
+  const std::vector<SceneObject*> objects = resolveObjects(button.object(), b.path, error);
+  if (objects.empty()) return where + error;
   const ClassInfo* cls = ClassRegistry::find(b.className);
   if (!cls) return where + "no class \"" + b.className + "\"";
-  // The first live component that is of the class or derives from it is taken.
-  for (const auto& c : o->components())
-    if (!c->destroyed() && c->classInfo().isA(*cls)) {
-      target = c.get();
-      break;
-    }
-  if (!target) return where + "the object \"" + o->name() + "\" has no " + b.className;
-  // Looked up on the component's actual class, so a binding that names a base class can also reach
-  // a step of the derived one.
-  step = target->classInfo().findStep(b.step);
-  if (!step) return where + b.className + " has no step \"" + b.step + "\"";
-  if (step->arity == 0 && b.hasArgument) return where + b.className + "." + b.step + " takes no argument";
-  if (step->arity == 1 && !b.hasArgument) return where + b.className + "." + b.step + " needs an argument";
+  for (SceneObject* o : objects) {
+    // The first live component that is of the class or derives from it is taken.
+    Component* target = nullptr;
+    for (const auto& c : o->components())
+      if (!c->destroyed() && c->classInfo().isA(*cls)) {
+        target = c.get();
+        break;
+      }
+    // Objects of one group share their name, so the path tells which of them is meant.
+    if (!target)
+      return where + "the object \"" + (objects.size() > 1 ? objectPath(*o) : o->name()) + "\" has no " + b.className;
+    // Looked up on the component's actual class, so a binding that names a base class can also
+    // reach a step of the derived one.
+    const StepInfo* step = target->classInfo().findStep(b.step);
+    if (!step) return where + b.className + " has no step \"" + b.step + "\"";
+    if (step->arity == 0 && b.hasArgument) return where + b.className + "." + b.step + " takes no argument";
+    if (step->arity == 1 && !b.hasArgument) return where + b.className + "." + b.step + " needs an argument";
+    calls.push_back({target, step});
+  }
   return {};
 }
 
@@ -210,24 +251,23 @@
 std::vector<std::string> Button::bindingProblems() const {
   std::vector<std::string> out;
   for (const std::string& text : onClick) {
-    Component* target;
-    const StepInfo* step;
-    if (std::string e = resolveBinding(*this, text, target, step); !e.empty()) out.push_back(e);
+    std::vector<BoundStep> calls;
+    if (std::string e = resolveBinding(*this, text, calls); !e.empty()) out.push_back(e);
   }
   return out;
 }
 
-// Calls the bound steps in list order, then raises `clicked`. A binding that cannot be resolved is
+// Calls the bound steps in list order, then raises `clicked`. A binding whose path ends in NAME[*]
+// calls its step on each of its objects in sibling order. A binding that cannot be resolved is
 // logged and passed over; the others and the event still go ahead. `interactable` is not tested
 // here.
 void Button::click() {
   const auto bindings = onClick;  // a step may change the list
   for (const std::string& text : bindings) {
-    Component* target;
-    const StepInfo* step;
-    // Resolved just before its call rather than all up front, so each binding sees the scene as
-    // the earlier steps left it.
-    if (std::string e = resolveBinding(*this, text, target, step); !e.empty()) {
+    std::vector<BoundStep> calls;
+    // Resolved just before its calls rather than all up front, so each binding sees the scene as
+    // the earlier bindings left it.
+    if (std::string e = resolveBinding(*this, text, calls); !e.empty()) {
       log::warning("UI: button " + objectPath(object()) + ": onClick " + e + "; nothing is called");
       continue;
     }
@@ -235,7 +275,13 @@
     // Parsed again for the argument, which `resolveBinding` does not hand out. The result needs no
     // check because the same text has just passed.
     parseBinding(text, b);
-    step->call(*target, b.argument);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      Component* target = calls[i].target.get();
+      // A call may have destroyed a later object of the same binding, which is then passed over.
+      // The first one has only just been found and needs no check.
+      if (i > 0 && (!target || target->destroyed() || target->object().destroyed())) continue;
+      calls[i].step->call(*target, b.argument);
+    }
   }
   clicked.raise();
 }
